A list download requests every description it names at once. The network manager serves only a few requests per server at a time, and one that waits its turn receives nothing, so its time limit runs out although the server is healthy. A long feed on a slow server therefore loses the images at its end.

Descriptions and icons should be requested only about as fast as their server can take them. The order of the images and the effect of an abort must stay the same. A server that never answers must not cost one time limit after another.

The loop over the list's entries calls startFileDownload for each entry in the same pass, so every description is requested before the first reply arrives. Each of these calls creates a ResourceDownload, whose stall limit is 30000 ms by default. That limit also covers the wait for an answer. The only bound on how many run together is the size of the list, and a list may name up to 1000 images.

QNetworkAccessManager opens six connections to one server over HTTP/1.1 and queues the rest. A queued request receives nothing, so its stall timer treats it exactly like a request to a dead server. The images lost this way are always those near the end of the list. A failed description is probably no more than a log line to the user, who would simply see a shorter list.

Take a list of 100 descriptions on a server that needs 3 seconds for each. Today six are answered every 3 seconds, so about 60 are done when the 30 seconds are over. The others have been waiting since the start and fail together, so roughly 40 images are missing. If a request is only created when a connection is likely to be free, each one waits about 3 seconds and all 100 arrive after about 51 seconds.

Raising the stall limit for long lists would be the smallest remedy, but it treats the symptom. The right value would depend on the server's speed, which is unknown beforehand, and a truly dead server would then hold the list for that much longer. Holding requests back keeps the limit's meaning: it measures how long the server is silent, not how long our own queue is.

I therefore want a small queue that belongs to one ImageListDownload and keeps up to six requests open per server. The count has to be per server, because a list may name absolute URLs on several hosts and the manager limits each host separately. Scheme, host and port identify the server, with the default port filled in, so that an address with an explicit port 80 and one without it share their places.

The queue can be a child QObject of the list download, created when it is first needed and found again among the children. This leaves the class's declaration as it is, and the queue's lifetime follows from ownership: when the list download is deleted, the requests still waiting go with it. Each waiting request is a closure around the existing startFileDownload call, so tags, slots and budget handling stay in one place.

The delicate part is pendingDownloads. It counts only downloads that have started, and the images are delivered when it reaches zero. If a place were freed on finished(), the count would drop before the next request starts, because downloadFinished is connected to that signal first. The queue must therefore react to completed() and failed(), which both come before finished(). The next download is then counted before the current one is counted off.

The same choice settles aborts. An aborted ResourceDownload emits finished() without completed() or failed(), so no place is freed and nothing new starts. With abort(), the open downloads count down to zero and the images gathered so far are delivered, as now. With abortAllDownloads(), downloadAborted deletes the object, and the queue with it. No separate flag or clean-up call is needed.

Icons have to use the same queue. Otherwise each finished description would add an icon request on top of the six, and requests would wait in the manager again. An icon joins at the back, behind the descriptions that already wait, which matches today's order of requests. It cannot be stranded: it waits only while six downloads to its server are open, and each of them passes its place on unless it is aborted.

Strict pacing alone would make one case much worse. If a server never answers, 100 requests in groups of six would take seventeen stall limits, more than eight minutes, where today all fail after about 30 seconds. So the queue counts timeouts per server, and at the sixth it stops holding requests back. The first five timeouts each start one request and the sixth starts the remaining 89, so such a list ends after about 60 seconds.

I count timeouts in total and not in a row. A server that answers now and then between hung files would keep resetting a count in a row, and the list could drag on for a very long time. One or two hung files still leave the pacing intact. Other failures, such as an HTTP error status or a refused connection, are not counted, because they end quickly and free their place at once.

One hazard is new. A download also fails when its manager is destroyed, and the queue would then start the next request on a manager that no longer exists. Today the entries are all requested straight from the completed list, so this situation does not arise for them. The queue keeps the manager in a QPointer and drops a server's waiting requests once it is null. The failing downloads then bring the count to zero, and the list ends normally.

For callers little changes. A list with at most six files open per server starts everything as early as before. The result is sorted by the index taken from the tag, so later starts do not change the order. The feed loader gives several lists the same manager, so two feeds on one server can still have twelve requests open. That wait is short and no longer grows with the length of a list, so I accept it and do not share the queue between lists, which would break the counting argument above.

Tests should pin down four things. A list of more than six slow descriptions, with a stall limit shorter than the whole transfer but longer than a single answer, delivers all its images in list order. An abort in the middle of such a list sends no further request. A server that never answers ends the list after about two stall limits. Destroying the manager while requests wait still leads to finished().

@@ -1,8 +1,11 @@
 /*
  * Fetches either an image list with the descriptions and icons it names, or one single
- * description, and turns them into image maps. Each completed step starts the next downloads, and
- * pendingDownloads counts those still open, so completed() has to arrive before the same
- * download's finished(). When the count reaches zero, the maps are sorted and delivered in one
+ * description, and turns them into image maps. Each completed step asks for the next downloads. They
+ * pass through a StartQueue, which keeps only a few open per server, because a request that waits
+ * inside the network manager uses up its time limit there. pendingDownloads counts the downloads
+ * that have started and not ended. Those still waiting are not in it, so completed() or failed(),
+ * which let the next one start, have to arrive before the same download's finished(). When the
+ * count reaches zero, the maps are sorted and delivered in one
  * signal, and the object deletes itself. What is kept until then is charged to m_held, which draws
  * on the memory budget shared by all feeds. A single description that does not ask for automatic
  * installation is handed straight to the installer instead.
@@ -19,14 +22,135 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace {
 
 // Longest name a Linux file system takes for one path component.
 const int kMaxNameBytes = 255;
+
+// Downloads that one list keeps open to one server. QNetworkAccessManager opens this many HTTP/1.1
+// connections to a server; it queues further requests, and their stall timers run meanwhile.
+const int kOpenPerServer = 6;
+
+// After this many timeouts a server is taken for one that does not answer, and its downloads are
+// no longer held back.
+const int kTimeoutsUntilRelease = kOpenPerServer;
+
+// Tells servers apart the way the network manager does: by scheme, host and port. The default port
+// is filled in, so that an address with and one without it mean the same server.
+QString serverOf(const QString &fileUrl)
+{
+    const QUrl address(fileUrl);
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.scheme() + QLatin1Char(':') + address.host() + QLatin1Char(':')
+           + QString::number(address.port(defaultPort));
+}
+
+// Holds back the downloads of one list until their server has a place for them, in the order in
+// which they were added. It is a child of the list download, so what still waits when that object
+// goes is dropped with it.
+//
+// A place is freed by completed() or failed(), not by finished(). The next download is therefore
+// counted as pending before the one that made room for it is counted off. An aborted download
+// emits neither of the two, so nothing new starts after an abort.
+class StartQueue : public QObject
+{
+public:
+    // Starts one download and returns it.
+    using Start = std::function<ResourceDownload *()>;
+
+    // The queue of this owner, made at the first call.
+    static StartQueue *of(QObject *owner, QNetworkAccessManager *manager);
+
+    // Calls start at once if the server of fileUrl has a free place, otherwise later.
+    void add(const QString &fileUrl, const Start &start);
+
+private:
+    struct Server {
+        std::deque<Start> waiting;
+        int open = 0;
+        int timeouts = 0;
+    };
+
+    StartQueue(QNetworkAccessManager *manager, QObject *owner);
+    void fill(const QString &name);
+    void ended(const QString &name, bool timedOut);
+
+    // The manager may be destroyed while downloads wait; none may start after that.
+    QPointer<QNetworkAccessManager> m_manager;
+    QHash<QString, Server> m_servers;
+};
+
+StartQueue::StartQueue(QNetworkAccessManager *manager, QObject *owner)
+    : QObject(owner)
+    , m_manager(manager)
+{
+}
+
+// The class has no meta-object of its own, so findChild could not tell it from other children.
+StartQueue *StartQueue::of(QObject *owner, QNetworkAccessManager *manager)
+{
+    const QObjectList &children = owner->children();
+    for (QObject *child : children) {
+        if (auto *queue = dynamic_cast<StartQueue *>(child))
+            return queue;
+    }
+    return new StartQueue(manager, owner);
+}
+
+void StartQueue::add(const QString &fileUrl, const Start &start)
+{
+    const QString name = serverOf(fileUrl);
+    m_servers[name].waiting.push_back(start);
+    fill(name);
+}
+
+// Starts what the server has places for. Downloads are left waiting only while kOpenPerServer others
+// are open, and each of those calls ended() unless it is aborted, so none is forgotten.
+void StartQueue::fill(const QString &name)
+{
+    Server &server = m_servers[name];
+    if (!m_manager) {
+        // The open downloads fail as well, which brings the list to its end.
+        server.waiting.clear();
+        return;
+    }
+    while (!server.waiting.empty()
+           && (server.open < kOpenPerServer || server.timeouts >= kTimeoutsUntilRelease)) {
+        const Start start = server.waiting.front();
+        server.waiting.pop_front();
+        server.open += 1;
+        ResourceDownload *download = start();
+        connect(download, &ResourceDownload::completed, this, [this, name]() { ended(name, false); });
+        connect(download, &ResourceDownload::failed, this, [this, name, download]() {
+            ended(name, download->networkError == QNetworkReply::TimeoutError);
+        });
+    }
+}
+
+// A server that never answers would cost one time limit for every kOpenPerServer files. Once it has
+// let enough downloads time out, the rest start together and time out together. The timeouts are
+// counted in total, not in a row: an answer now and then would otherwise draw the list out.
+void StartQueue::ended(const QString &name, bool timedOut)
+{
+    Server &server = m_servers[name];
+    server.open -= 1;
+    if (timedOut) {
+        server.timeouts += 1;
+        if (server.timeouts == kTimeoutsUntilRelease && !server.waiting.empty())
+            qDebug() << "Server" << name << "keeps timing out, starting all that wait for it";
+    }
+    fill(name);
+}
 
 } // namespace
 
@@ -79,8 +203,10 @@
 
 ImageListDownload::~ImageListDownload() = default;
 
-// Reaches every download started so far that is still alive. Unlike downloadAborted, it does not
-// emit finished() or delete this object itself.
+// Reaches every download started so far that is still alive. Those waiting in the StartQueue never
+// start, because an aborted download does not pass its place on. Unlike downloadAborted, it does
+// not emit finished() or delete this object itself: the last open download does that through
+// downloadFinished.
 void ImageListDownload::abort()
 {
     emit abortRequested();
@@ -100,7 +226,8 @@
                                                       bool withAbort)
 {
     // Counted at the start: a slot that launches follow-up downloads raises the count before its
-    // own download is counted off, so it cannot touch zero in between.
+    // own download is counted off, so it cannot touch zero in between. The same holds for the
+    // StartQueue, which starts a waiting download on completed() or failed() of an earlier one.
     pendingDownloads += 1;
     // Created without a parent; downloadFinished disposes of it.
     auto *download = new ResourceDownload(networkManager, fileUrl, fileName, tag, nullptr, ImageList::MaxFileSize);
@@ -160,6 +287,9 @@
         return;
     }
     const QString directory = pathDirectory(download->url);
+    // Requested all at once, the entries at the end of a long list would time out while the network
+    // manager still serves those before them.
+    StartQueue *queue = StartQueue::of(this, networkManager);
     // The position in the list travels as the tag and becomes the image's Index, which restores
     // the list's order whatever order the replies come in.
     int i = 0;
@@ -167,7 +297,10 @@
         QString entryUrl = entry.toString();
         if (!entryUrl.startsWith(QLatin1String("http")))
             entryUrl = directory + entryUrl;
-        startFileDownload(entryUrl, QString(), i, SLOT(downloadImageJsonFailed()), SLOT(downloadImageJsonCompleted()));
+        queue->add(entryUrl, [this, entryUrl, i]() {
+            return startFileDownload(entryUrl, QString(), i, SLOT(downloadImageJsonFailed()),
+                                     SLOT(downloadImageJsonCompleted()));
+        });
         i += 1;
     }
 }
@@ -281,8 +414,13 @@
     if (icon.isNull())
         return;
     const QString iconUrl = icon.startsWith(QLatin1String("http")) ? icon : base + icon;
-    // Carries the description's tag, by which downloadIconCompleted finds the image again.
-    startFileDownload(iconUrl, icon, download->tag, SLOT(downloadIconFailed()), SLOT(downloadIconCompleted()));
+    // Carries the description's tag, by which downloadIconCompleted finds the image again. The tag is
+    // copied, because this download may be gone by the time the icon's turn comes.
+    const int tag = download->tag;
+    // Icons share the places of the descriptions and queue up behind those already waiting.
+    StartQueue::of(this, networkManager)->add(iconUrl, [this, iconUrl, icon, tag]() {
+        return startFileDownload(iconUrl, icon, tag, SLOT(downloadIconFailed()), SLOT(downloadIconCompleted()));
+    });
 }
 
 bool ImageListDownload::acceptedByUrl(const QVariantMap &image, const QString &fileUrl)
@@ -379,7 +517,9 @@
     qDebug() << "Error downloading icon" << download->url;
 }
 
-// Runs once for each download that ends, whatever its result, and the last one delivers.
+// Runs once for each download that ends, whatever its result, and the last one delivers. At a count
+// of zero nothing waits in the StartQueue any more, except after an abort, when what waits is meant
+// to be dropped.
 void ImageListDownload::downloadFinished()
 {
     pendingDownloads -= 1;
@@ -399,7 +539,8 @@
 }
 
 // Ends at once without delivering the images gathered so far. The downloads are not children of
-// this object and are stopped by their own connections to the abort signal.
+// this object and are stopped by their own connections to the abort signal. The StartQueue is a
+// child, so the downloads that have not started yet are dropped when this object is deleted.
 void ImageListDownload::downloadAborted()
 {
     emit finished();
